The patient lookup window opens on the last seven days. To reach an older visit, the doctor has to retype the full date-time texts in the boxes and then press 查询. Please offer common ranges at one click: today, the last seven days, one month, three months and one year, each ending at the current moment and read at once. Two more buttons should move the range shown to the period just before or just after it, with no second in both. If the boxes hold no usable range, moving should say so and leave them alone. The window must still open on seven days, and Enter in a box must press none of the new buttons.

FormShow is where the range gets its values today. It takes the current moment, writes that moment minus seven days into MaskEdit1 and the moment itself into MaskEdit2, then calls ADVTB6Click to read the rows. From then on the search bar offers only the two masked boxes and BitBtn1 for changing the range. Any other range has to be typed over a text such as 2024-03-05 10:15:00, position by position.

That is awkward for what the window is for. Someone who comes back after two months is outside the opening range, so the first search by name probably finds nothing, and the doctor has to work out a date and type it before trying again. The most frequent ranges are few and predictable, so the window can calculate them itself.

I describe the ranges in a small constant table, in the same spirit as kHeaderValues: an object name, a caption, and how many days and months the range reaches back. An entry with zero days and zero months means today and starts at midnight. The others keep the time of day, because the opening range already does so. FormShow then uses the seven-day entry instead of its own calculation, so the opening range and the 近七天 button cannot drift apart.

For example, suppose the window opens at 2024-03-12 10:15:00. Under the present lines the boxes show 2024-03-05 10:15:00 and 2024-03-12 10:15:00, and they stay that way until someone types. Under the new lines they open with the same two texts. A click on 近三月 at 10:20:00 then gives 2023-12-12 10:20:00 to 2024-03-12 10:20:00 and reads the rows immediately. A click on 今天 at that moment gives 2024-03-12 00:00:00 to 2024-03-12 10:20:00.

Each click takes the current moment afresh. This matters because the present end bound is frozen when the window opens, so a prescription saved five minutes later falls outside it. Clicking 近七天 again moves both ends forward and brings that prescription into the range.

Months are calendar months, through QDateTime::addMonths, and not blocks of thirty days. When the target month is shorter, Qt uses its last day, so one month back from 2024-03-31 10:15:00 is 2024-02-29 10:15:00. That is what people expect of a month, and it needs no special case here.

Fixed ranges alone would push the doctor towards the year whenever a visit is somewhat older. The data set reads its whole result into memory, so a year can be a long list to load and look through. This is why I also want 上一段 and 下一段, which move the range shown by its own length. They work from whatever the boxes contain, so they serve a range typed by hand as well as a chosen one.

The step needs care at the boundary, because both ends belong to the range, to the second. The length is therefore secsTo plus one. For 2024-03-05 10:15:00 to 2024-03-12 10:15:00 it is 604801 seconds, and 上一段 gives 2024-02-27 10:14:59 to 2024-03-05 10:14:59. The new end is exactly one second before the old start, so a visit is neither skipped nor listed in both periods. Pressing 下一段 afterwards restores the first pair of texts.

Stepping has to parse the boxes, and they may hold something that is no date-time. An empty position of a MaskEdit reads as a blank, so a box whose time was cleared fails QDateTime::fromString with the strict format. A start later than the end has no sensible length either. In both cases I show a short message through ui::showInfo, leave both texts as they are and read nothing. The fixed ranges need no such check, because they overwrite both boxes and so also serve as a quick way out of a half-typed date.

I considered a drop-down list instead of buttons. It would keep displaying 近一月 after the doctor changed a date by hand, unless I also tracked every change in both boxes. Plain buttons hold no state that can become false, and the boxes remain the one place that shows the range. They also make choosing the same range again an ordinary click.

The new buttons sit in a second row under the present one, because that row already holds the search box, two date boxes and 查询. The bar therefore gets a vertical layout that takes over the margins, with the present row inside it and the spacing of 6 kept. The cost is one button row of height, which the grid gives up. The total width of the new row still has to be checked against the window's opening width with the fonts in use, although seven short captions should fit.

Enter needs attention. Push buttons in a QDialog are auto-default unless told otherwise, which is why BitBtn1 calls setAutoDefault(false). Without the same call, Enter in Edit1 would press one of the new buttons and change the range unexpectedly. I also give them Qt::NoFocus, so a click leaves the cursor in the search box and Tab does not have to pass seven more stops on its way to the grid. The keyboard keeps the route it has now, through the date boxes and 查询.

The class declaration stays as it is, so the buttons get object names instead of members, and the code behind them is a few local functions that use the public boxes and ADVTB6Click. The handlers are connected where the buttons are created, through ui::guarded, so a database error while reading is shown in the general error display like that of any other handler. BitBtn1Click remains what the benchmark calls, and it needs no change. Because the new buttons read through ADVTB6Click, a text already in Edit1 should behave as it does after 查询, but I want to confirm that when trying it.

A test should pin the opening pair of texts seven days apart, then click each range by object name and compare the start with one calculated from the end shown, so that a clock tick does no harm. For stepping, it should set the two texts of my example, check the exact result, and step back again. With a message listener set, it should also check that a cleared time and a reversed range each give one message and unchanged texts. Finally, Enter in Edit1 must leave both dates as they were.

@@ -35,6 +35,23 @@
 const int kAddressWidth = 185;
 const int kTimeWidth = 93;
 
+// A range of save times chosen with one click. It ends at the moment of the click and
+// reaches back the given days and months; with neither it is today, from midnight on.
+struct QuickRange {
+    const char* objectName;
+    const char* caption;  // UTF-8
+    int days;
+    int months;
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"QuickRangeToday", "今天", 0, 0},
+    {"QuickRangeWeek", "近七天", 7, 0},
+    {"QuickRangeMonth", "近一月", 0, 1},
+    {"QuickRangeQuarter", "近三月", 0, 3},
+    {"QuickRangeYear", "近一年", 0, 12},
+};
+constexpr const QuickRange& kOpeningRange = kQuickRanges[1];  // the last seven days
+
 // The header boxes a patient row fills, in the order they are filled; the sex follows them.
 struct HeaderValue {
     const char* column;
@@ -48,6 +65,66 @@
 
 void reportCopyFailure(const QString& reason) {
     ui::showInfo(QStringLiteral("调用患者信息失败！") + QChar(13) + reason);
+}
+
+QDateTime rangeStart(const QuickRange& range, const QDateTime& now) {
+    if (range.days == 0 && range.months == 0) return QDateTime(now.date(), QTime(0, 0));
+    return now.addDays(-range.days).addMonths(-range.months);
+}
+
+// Puts the range, ending now, into the date boxes; the rows are not read yet.
+void showRange(TForm_HZXXCX* window, const QuickRange& range) {
+    const QDateTime now = QDateTime::currentDateTime();
+    window->MaskEdit1->setText(rangeStart(range, now).toString(db::values::kDateTimeFormat));
+    window->MaskEdit2->setText(now.toString(db::values::kDateTimeFormat));
+}
+
+// Moves the range of the date boxes by its own length, to the time just before it
+// (direction -1) or just after it (1), and reads its rows. Both ends belong to a range, so
+// its length counts the last second too and neighbouring ranges share none.
+void stepRange(TForm_HZXXCX* window, int direction) {
+    const QDateTime from = QDateTime::fromString(window->MaskEdit1->text(), db::values::kDateTimeFormat);
+    const QDateTime to = QDateTime::fromString(window->MaskEdit2->text(), db::values::kDateTimeFormat);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        ui::showInfo(QStringLiteral("起始日期或终止日期不正确！"));
+        return;
+    }
+    const qint64 shift = direction * (from.secsTo(to) + 1);
+    window->MaskEdit1->setText(from.addSecs(shift).toString(db::values::kDateTimeFormat));
+    window->MaskEdit2->setText(to.addSecs(shift).toString(db::values::kDateTimeFormat));
+    window->ADVTB6Click();
+}
+
+// The row of buttons under the date boxes: the quick ranges, then the steps to the
+// neighbouring ranges. A click leaves the focus where it was, so that typing goes on.
+QHBoxLayout* createRangeRow(TForm_HZXXCX* window, QWidget* bar) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto addButton = [row, bar](const char* name, const char* caption) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);  // Enter in a box never presses it
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    row->addWidget(new QLabel(QStringLiteral("快速选择"), bar));
+    for (const QuickRange& range : kQuickRanges) {
+        QPushButton* button = addButton(range.objectName, range.caption);
+        QObject::connect(button, &QPushButton::clicked, window, ui::guarded([window, chosen = &range] {
+                             showRange(window, *chosen);
+                             window->ADVTB6Click();
+                         }));
+    }
+    row->addSpacing(16);
+    QPushButton* earlier = addButton("RangeEarlier", "上一段");
+    earlier->setToolTip(QStringLiteral("前一个同样长度的时段"));
+    QObject::connect(earlier, &QPushButton::clicked, window, ui::guarded([window] { stepRange(window, -1); }));
+    QPushButton* later = addButton("RangeLater", "下一段");
+    later->setToolTip(QStringLiteral("后一个同样长度的时段"));
+    QObject::connect(later, &QPushButton::clicked, window, ui::guarded([window] { stepRange(window, 1); }));
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -93,8 +170,11 @@
 
 QWidget* TForm_HZXXCX::createSearchBar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(10, 6, 10, 6);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(10, 6, 10, 6);
+    rows->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("检索："), bar));
     Edit1 = new QLineEdit(bar);
@@ -119,6 +199,7 @@
     BitBtn1->setAutoDefault(false);  // Enter in a box never presses it
     row->addWidget(BitBtn1);
     row->addStretch(1);
+    rows->addLayout(createRangeRow(this, bar));
     return bar;
 }
 
@@ -174,9 +255,7 @@
 void TForm_HZXXCX::FormShow() {
     Edit1->clear();
     Edit1->setFocus();
-    const QDateTime now = QDateTime::currentDateTime();
-    MaskEdit1->setText(now.addDays(-7).toString(db::values::kDateTimeFormat));
-    MaskEdit2->setText(now.toString(db::values::kDateTimeFormat));
+    showRange(this, kOpeningRange);
     ADVTB6Click();
 }
 
